The tests for clips with several files leave the path from a frame to its file unchecked. They never ask a clip for the file of a frame, never release handles around a chosen segment directly, and never look anything up in a clip without segments. Handle release is checked for a single lookup only, although playback moves from file to file and back. Please cover these cases, including a frame in a segment that was not opened and frames mapped by an essence descriptor, so that a wrong file or a leaked handle fails a test.

The table in the SegmentForFrame test pairs frames with segment indices on both sides of every boundary, but its loop only calls SegmentForFrame. The container also offers FileForFrame, which is declared to give the primary file of that same segment. A fault in that step, such as a different rule past the end, would pass the present checks because the file is never asked for.

The second need is handle release over time. A clip is meant to keep only the file in use open, and a reader moves through the clip frame by frame and sometimes jumps back. One lookup from a state in which every handle is open says little about the next one. What matters is that the segment just left gives its handle back each time, in both directions.

For the first need I extend the existing table rather than write a second one. Each row already names the expected segment, so comparing FileForFrame with that segment's GetPrimary costs one more check per row. Frame 5000 must then give the file of segment 2, and frame -1 the file of segment 0. Under the present loop both rows check only the segment.

For the handles I want to compare the state of the whole clip in one check. Three separate HandleOpen calls per step would be long, and a failure would report only one true or false value. A helper that returns the indices of the segments with an open handle gives a readable failure: an expected list holding 1 against an actual list holding 0 and 1 names the leak directly. It builds on HandleOpen, so a segment without a primary file still counts as closed.

The walk visits frames 0, 99, 100, 149, 150 and 219, then jumps back to 100 and 0. At each step I check the file, check that its descriptor is still open, and then compare the open handles with the expected segment alone. The two backward steps matter because only there does the segment just left lie after the one in use.

One detail needs care. The handle of a segment entered at frame 100 was given back when frame 0 was looked up. I know that a data source reopens itself on the next access, but nothing promises that the lookup does so. Expecting an open handle straight after FileForFrame would therefore pin down something undocumented. I call EnsureOpen on the returned file's data source first, which does nothing when the handle is already open.

I prefer EnsureOpen to a small read at that point. The data source keeps blocks of the file in memory, so a read could probably be answered without touching the handle, and the check after it would then depend on what happened to be buffered. EnsureOpen states exactly what the step needs.

With that, the example of frame 150 following frame 149 is clear. Before the lookup only segment 1 holds a handle. FileForFrame gives the file of segment 2 and segment 1 gives its handle back, and after EnsureOpen the list holds only 2. If segment 1 kept its handle, the list would hold 1 and 2 and the step would fail with the frame in its message.

I also compare the process's count of open file descriptors at every step with the count taken while all three segments hold a handle. With one of three handles left, the count is two lower. The list of indices sees only the handles of the data sources, whereas the count also catches a descriptor that leaks elsewhere while the clip moves between files.

ReleaseFileHandlesExcept deserves a test of its own, because a caller can use it without a frame. I loop over the three segments as the one to keep, reopen every handle before each call, and assert that the list is 0, 1, 2 before the release. Without that assertion, a segment closed by the previous round could make the check pass for the wrong reason. After each call the descriptors must still be open, since giving back a handle is not the same as closing the file.

The clip with a broken middle file already shows that its third segment has no primary file. Frame 200 lies in that segment, which covers 150 to 219, so SegmentForFrame gives the segment while FileForFrame gives null. This is the one case in which the two answers differ in kind. Looking it up also releases the first segment's handle, so no handle in the clip should be open afterwards.

The essence descriptor adds a subtler risk. It maps frame 74 to edit unit 148 and frame 75 to 150, where the second segment begins. If the file lookup skipped the mapping, frame 75 would give the first file. If it mapped twice, frame 74 would become 296 and give the second file. Checking both frames through FileForFrame rules out both mistakes, and the present lines check them through SegmentForFrame only.

A clip without segments is declared to answer a frame lookup with an empty segment, and to count 0 open files. I check frames -1, 0 and 1000 there, together with the file lookup and a total duration of 0. It opens nothing, so I make it a plain test outside the fixture, which lets it run when the shared media is missing. I leave out SegmentForPosition, because its declared fallback is the first segment, and an empty clip has none.

That last test also makes a sentence in the opening comment untrue, because the comment says that clips are opened with InitSegmentList before lookups. I name the empty clip as the exception there. No existing check changes its expectation, and the program itself stays as it is. The new expectations rest on the declared behaviour of the container and its files, so they still have to be confirmed by running the suite with the media present.

@@ -3,8 +3,9 @@
  * stay open while it does. The fixture gives each segment its own copy of one media file, while
  * start and length come from the test, so the expected numbers follow from the layout written in
  * each test. Clips are opened with InitSegmentList before lookups, since that is what opens the
- * segments' files. Two tests work without a container: one drives the file list of a single
- * segment, the other a table of clip origins.
+ * segments' files; only the clip without segments is looked up unopened, and it needs no media.
+ * Two tests work without a container: one drives the file list of a single segment, the other a
+ * table of clip origins.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,23 @@
         const auto file = segment->GetPrimary();
         return file && file->GetDataSource() && file->GetDataSource()->IsFileOpen();
     }
+    // The indices of the segments that hold a handle, in clip order, so that one comparison covers
+    // the whole clip and a failure names the segments concerned.
+    static std::vector<std::size_t> OpenHandles(const MediaSegmentList& segments)
+    {
+        std::vector<std::size_t> open;
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            if (HandleOpen(segments[i]))
+                open.push_back(i);
+        }
+        return open;
+    }
+    // Takes the handles of an opened clip again after a release.
+    static void ReopenHandles(const MediaSegmentList& segments)
+    {
+        for (const auto& segment : segments)
+            segment->GetPrimary()->GetDataSource()->EnsureOpen();
+    }
 
     VexiloTest::TempDir mDir;
     int mFiles = 0;
@@ -96,8 +114,10 @@
     // segment 0, 100 the first of segment 1.
     const std::pair<std::int64_t, std::size_t> cases[] = {{0, 0},   {99, 0},  {100, 1}, {149, 1},  {150, 2},
                                                           {219, 2}, {220, 2}, {5000, 2}, {-1, 0}};
-    for (const auto& [frame, index] : cases)
+    for (const auto& [frame, index] : cases) {
         EXPECT_EQ(clip.SegmentForFrame(frame), segments[index]) << "frame " << frame;
+        EXPECT_EQ(clip.FileForFrame(frame), segments[index]->GetPrimary()) << "frame " << frame;
+    }
 
     // Covers frames 10 to 19 and 40 to 49, so 5 lies before everything, 30 in the gap and 45 in
     // the second segment.
@@ -141,6 +161,62 @@
     // reopen does not add the lengths a second time.
     EXPECT_EQ(segments[0]->GetPrimary(), first);
     EXPECT_EQ(clip.GetTotalDuration(), 220);
+}
+
+// As the frame moves through the clip, forwards and back again, the segment
+// just left gives its handle back every time.
+TEST_F(ParentMediaContainerTest, HandlesFollowTheFrame)
+{
+    ParentMediaContainer clip(Segments({{0, 100}, {100, 50}, {150, 70}}));
+    ASSERT_TRUE(clip.InitSegmentList(u"unused"));
+    const auto& segments = clip.GetSegments();
+    ASSERT_EQ(OpenHandles(segments), (std::vector<std::size_t>{0, 1, 2}));
+    const std::size_t allOpen = VexiloTest::OpenFileDescriptorCount();
+    // Frame and expected segment index. The order matters: each step starts from the handles that
+    // the step before it left open.
+    const std::pair<std::int64_t, std::size_t> steps[] = {{0, 0},   {99, 0},  {100, 1}, {149, 1},
+                                                          {150, 2}, {219, 2}, {100, 1}, {0, 0}};
+    for (const auto& [frame, index] : steps) {
+        const auto file = clip.FileForFrame(frame);
+        ASSERT_NE(file, nullptr) << "frame " << frame;
+        EXPECT_EQ(file, segments[index]->GetPrimary()) << "frame " << frame;
+        EXPECT_TRUE(file->IsOpen()) << "frame " << frame;
+        // The file may have given its handle back at an earlier step, and the lookup does not
+        // promise to take it again; the next access does, which this stands for.
+        file->GetDataSource()->EnsureOpen();
+        EXPECT_EQ(OpenHandles(segments), std::vector<std::size_t>{index}) << "frame " << frame;
+        EXPECT_EQ(VexiloTest::OpenFileDescriptorCount(), allOpen - 2) << "frame " << frame;
+    }
+}
+
+// The release without a lookup: the named segment keeps its handle, and every
+// descriptor stays open.
+TEST_F(ParentMediaContainerTest, ReleaseKeepsTheNamedSegment)
+{
+    ParentMediaContainer clip(Segments({{0, 100}, {100, 50}, {150, 70}}));
+    ASSERT_TRUE(clip.InitSegmentList(u"unused"));
+    const auto& segments = clip.GetSegments();
+    for (std::size_t kept = 0; kept < segments.size(); ++kept) {
+        // All handles are open before each release, so none counts as released from the last round.
+        ReopenHandles(segments);
+        ASSERT_EQ(OpenHandles(segments), (std::vector<std::size_t>{0, 1, 2}));
+        clip.ReleaseFileHandlesExcept(segments[kept]);
+        EXPECT_EQ(OpenHandles(segments), std::vector<std::size_t>{kept});
+        for (const auto& segment : segments)
+            EXPECT_TRUE(segment->GetPrimary()->IsOpen()) << "kept " << kept;
+    }
+}
+
+// Outside the fixture, because a clip without segments opens no file.
+TEST(EmptyParentMediaContainer, LookupsGiveNothing)
+{
+    ParentMediaContainer clip;
+    for (const std::int64_t frame : {-1, 0, 1000}) {
+        EXPECT_EQ(clip.SegmentForFrame(frame), nullptr) << "frame " << frame;
+        EXPECT_EQ(clip.FileForFrame(frame), nullptr) << "frame " << frame;
+    }
+    EXPECT_EQ(clip.CountOpenFiles(), 0u);
+    EXPECT_EQ(clip.GetTotalDuration(), 0);
 }
 
 TEST_F(ParentMediaContainerTest, SingleFileClip)
@@ -185,6 +261,11 @@
     // The segment that failed is still counted: 100 + 50 = 150, without the 70 of the third.
     EXPECT_EQ(clip.GetTotalDuration(), 150);
     EXPECT_EQ(segments[2]->GetPrimary(), nullptr);
+    // Frame 200 lies in the third segment (150 to 219): the segment is found, but it has no file.
+    EXPECT_EQ(clip.SegmentForFrame(200), segments[2]);
+    EXPECT_EQ(clip.FileForFrame(200), nullptr);
+    // The lookup released the first segment, and the other two have no handle to hold.
+    EXPECT_TRUE(OpenHandles(segments).empty());
     EXPECT_EQ(clip.GetDuration(), 150);
 }
 
@@ -287,6 +368,10 @@
     // second begins.
     EXPECT_EQ(clip.SegmentForFrame(74), clip.GetSegments()[0]);
     EXPECT_EQ(clip.SegmentForFrame(75), clip.GetSegments()[1]);
+    // The file lookup maps the frame exactly once: unmapped, frame 75 would give the first file,
+    // and mapped twice, frame 74 would become 296 and give the second.
+    EXPECT_EQ(clip.FileForFrame(74), clip.GetSegments()[0]->GetPrimary());
+    EXPECT_EQ(clip.FileForFrame(75), clip.GetSegments()[1]->GetPrimary());
 
     ParentMediaContainer single;
     ASSERT_TRUE(single.InitSegmentList(Utf16Path(MediaPath("mpeg2/mpeg2_420_longgop_320x240.mxf"))));
